The combat result dialog assumes that a warrior's attack, speed and defense, and the keys and experience of a win or a single draw, are never below zero. A negative number there appears as "+-3", in green or white, so a penalty reads like a garbled bonus. A fight-all draw that costs experience shows the minus sign, but in neutral white. Every negative statistic, key count and experience amount in the dialog should appear in red with a plain minus sign, so players can spot a loss at once. Zero and positive numbers must look exactly as they do today.

The dialog writes its numbers as rich text, and both the colour and the plus sign are fixed characters in the format strings. In `showWarrior`, attack, speed and defense all go through a pattern such as `Attack: <color=green>+{}</color>`. The "WIN" and "DRAW" branches for a single battle do the same for `keyPoint` and `expPoint`, in green and white respectively. Nothing in those lines looks at the sign of the value.

That goes wrong as soon as a value is below zero. The model fields are plain `int`, so nothing in their type rules out a negative number. With an `attack` of -3 the present line produces `Attack: <color=green>+-3</color>`, which has two signs and the colour of a bonus. A single draw with a `keyPoint` of -1 gives `<color=white>+-1</color>`. Whether the server sends such values today still has to be checked, but the dialog should present them properly in any case.

The fight-all result has a more likely way to get there, because it adds up the battles. The summed keys alone decide between win, draw and defeat, while the experience is summed independently. If the keys sum to 1 and the experience sums to -4, the win branch writes `<color=green>+-4 Exp</color>`. The fight-all draw already leaves out the plus sign, so an experience sum of -4 reads `<color=white>-4 Exp</color>` there. The text is correct, but the loss looks neutral.

I want one rule for the whole dialog: a number below zero is red and carries only its minus sign, and any other number keeps the colour and sign of its place. Red is the natural choice because the defeat branches already use it for their numbers. Those branches also print each value without a fixed plus sign, so they satisfy the rule as they stand and I can leave them alone.

One alternative is to correct only the sign and keep the outcome's colour. That would turn "+-4 Exp" into "-4 Exp", but it would still be green under a win, and the player would have to notice one small character to see that experience was lost. Another alternative is to add an `if` for negative values at each call. The check would then be repeated for three statistics and for the keys and experience of several outcomes, and a later change could easily miss one of them.

So I put the decision in two small functions local to this source file. `colourFor` takes a value and the usual colour of its place, and returns red when the value is below zero. `signedNumber` builds the complete coloured text with an optional unit, and it uses fmt's `{:+}` specifier for the sign. That specifier writes a plus for zero and positive integers and a minus for negative ones, which is exactly the behaviour that the fixed plus sign lacks. Both functions can stay in an unnamed namespace, so the class declaration does not change.

Zero needs care, because the present lines write it with a plus sign. A win with an `expPoint` of 0 reads `<color=green>+0 Exp</color>` today, and `{:+}` also formats 0 as "+0". The comparison in `colourFor` is strictly less than zero, so a zero keeps its green or white. A positive value is unaffected for the same reasons: an `attack` of 12 still gives `Attack: <color=green>+12</color>`, character for character.

Among the lines that I change, the fight-all draw is the one place where `signedNumber` would be wrong. Its experience has no plus sign, so an experience sum of 5 reads "5 Exp" and has to stay that way. I therefore use only `colourFor` there and keep the plain `{}` for the number. The keys in that branch are always 0, so their text needs no change at all. In the fight-all win the keys are always above zero, but I pass them through `signedNumber` as well so that both gains are built in the same way.

With the new lines, the `attack` of -3 becomes `Attack: <color=red>-3</color>`. The fight-all win with 1 key and -4 experience shows `<color=green>+1</color>` for the keys and `<color=red>-4 Exp</color>` for the experience. The headline stays the green "win", because the outcome itself has not changed. The fight-all draw with -4 experience becomes `<color=red>-4 Exp</color>`. The comments on signs and colours have to say this too, since the present one states that a win or a draw simply writes its gains with a plus sign.

A test should pin the full rich text rather than the plain text, because the colour is half of the feature. Useful cases are a negative value for each statistic, a single win and a single draw with negative keys and experience, and a fight-all win and draw whose experience sums below zero. Next to those I would check 0 and a positive number in the same places, including the fight-all draw that must not gain a plus sign.

@@ -5,6 +5,8 @@
  * showGains, and last tells the store to forget the result. The store pointer and the widget
  * handles must be set by inject and declareRefs before the dialog is enabled, since the code uses
  * them directly.
+ * A statistic, key count or experience amount below zero is a loss: it is written in red with its
+ * minus sign, whatever colour its place has otherwise.
  */
 #include "screens/panels/MatchController.hpp"
 
@@ -18,7 +20,25 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace ff {
+
+namespace {
+
+constexpr std::string_view kLossColour = "red";
+
+// The rich-text colour of `value` in a place that is otherwise written in `usual`. Zero is no loss.
+std::string_view colourFor(int value, std::string_view usual) { return value < 0 ? kLossColour : usual; }
+
+// `value` with its sign and then `unit`, in its colour: in a green place 3 reads "+3" and 0 reads
+// "+0", both green, while -3 reads "-3" in red.
+std::string signedNumber(int value, std::string_view usual, std::string_view unit = {}) {
+  return fmt::format("<color={}>{:+}{}</color>", colourFor(value, usual), value, unit);
+}
+
+}  // namespace
 
 void MatchController::inject(Container& container) { battleStore_ = &container.get<BattleStore>(); }
 
@@ -73,9 +93,10 @@
 // Without a warrior the former texts and pictures stay; the callers still go on to the gains.
 void MatchController::showWarrior(const Ref<WarriorModel>& warrior) {
   if (!warrior) return;
-  characterStrength_->setText(fmt::format("Attack: <color=green>+{}</color>", warrior->attack));
-  characterSpeed_->setText(fmt::format("Speed: <color=green>+{}</color>", warrior->speed));
-  characterDefense_->setText(fmt::format("Defense: <color=green>+{}</color>", warrior->defend));
+  // A statistic pushed below zero shows as a red penalty instead of a green bonus.
+  characterStrength_->setText(fmt::format("Attack: {}", signedNumber(warrior->attack, "green")));
+  characterSpeed_->setText(fmt::format("Speed: {}", signedNumber(warrior->speed, "green")));
+  characterDefense_->setText(fmt::format("Defense: {}", signedNumber(warrior->defend, "green")));
   characterLevel_->setText(fmt::format("Level {}", warrior->level));
   // Only the maximum changes; the minimum stays the slider's own. The range comes before the value
   // so that 30 points of a needed 100 are set against 100 and not against the maximum of the
@@ -99,14 +120,15 @@
   // Without rounds the gains keep their former text, but the result is forgotten below all the
   // same.
   if (battle.rollRounds) {
-    // A win or a draw writes its gains with a plus sign; any other result is a defeat, whose
-    // numbers carry their own sign.
+    // A win or a draw writes its gains with a plus sign and in its own colour, except that a number
+    // below zero is a loss and shows in red with a minus sign. Any other result is a defeat, whose
+    // numbers are all red and carry their own sign.
     if (battle.result == "WIN") {
-      showGains(fmt::format("<color=green>{}</color>", battle.result), fmt::format("<color=green>+{}</color>", battle.keyPoint),
-                fmt::format("<color=green>+{} Exp</color>", battle.expPoint));
+      showGains(fmt::format("<color=green>{}</color>", battle.result), signedNumber(battle.keyPoint, "green"),
+                signedNumber(battle.expPoint, "green", " Exp"));
     } else if (battle.result == "DRAW") {
-      showGains(fmt::format("<color=white>{}</color>", battle.result), fmt::format("<color=white>+{}</color>", battle.keyPoint),
-                fmt::format("<color=white>+{} Exp</color>", battle.expPoint));
+      showGains(fmt::format("<color=white>{}</color>", battle.result), signedNumber(battle.keyPoint, "white"),
+                signedNumber(battle.expPoint, "white", " Exp"));
     } else {
       // A keyPoint of -2 reads "-2" here, while a win with 3 keys reads "+3" above.
       showGains(fmt::format("<color=red>{}</color>", battle.result), fmt::format("<color=red>{}</color>", battle.keyPoint),
@@ -130,13 +152,14 @@
       exp += battle->expPoint;
     }
     if (keys > 0) {
-      showGains("<color=green>win</color>", fmt::format("<color=green>+{}</color>", keys),
-                fmt::format("<color=green>+{} Exp</color>", exp));
+      // The keys are above zero here, but the experience is summed apart from them and may still be
+      // a loss: 1 key and -4 experience show as a green "+1" and a red "-4 Exp".
+      showGains("<color=green>win</color>", signedNumber(keys, "green"), signedNumber(exp, "green", " Exp"));
     } else if (keys == 0) {
       // Unlike a single draw this one has no plus sign: the keys are 0 here, and the experience is
-      // printed with whatever sign its sum has.
+      // printed as its sum is, in red when that is below zero.
       showGains("<color=white>draw</color>", fmt::format("<color=white>{}</color>", keys),
-                fmt::format("<color=white>{} Exp</color>", exp));
+                fmt::format("<color={}>{} Exp</color>", colourFor(exp, "white"), exp));
     } else {
       showGains("<color=red>lose</color>", fmt::format("<color=red>{}</color>", keys),
                 fmt::format("<color=red>{} Exp</color>", exp));
